The exchange log view has no way to search. To find one command or byte sequence in a long upload, the user has to scroll through the lines by eye or save the log and open it in another program. Add a search row to the view. Typing text should mark its occurrences without regard to case, select a line that contains it and show how many lines match. The user should be able to step to the next and previous matching line, going round at the ends. The count must stay right while lines arrive and when the log is emptied. Copying after a search should give the found line.

The view today loads the lines that the log holds, appends each new one in `log_.onLine`, and empties itself in `log_.onCleared`. Its controls are a note, a copy button and a save button in one row above the text. Nothing in that row or in the connected signals lets the user look for a particular frame. The log keeps 5000 lines by default, so finding one reply by scrolling is slow work, and this view exists for exactly that kind of reading.

I want a search and not a filter. A filter would hide the frames around the match, and in an exchange log the request before a bad reply is usually what explains it. It would also make the text on screen differ from what the log holds, which would complicate copying. A search leaves the text alone and only moves the selection.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned through the layout and captured by the lambdas that need them. The parts that need no access to the view's private state go into an unnamed namespace: a highlighter, a function that counts matching lines, and a function that selects one. The row goes directly under the existing bar, because a text field squeezed between the note and the buttons would leave little room for either.

For marking the occurrences I prefer a `QSyntaxHighlighter` to a list of extra selections. Extra selections would have to be rebuilt whenever a line arrives, whereas a highlighter is called by the document for each new block, so lines that come during a running upload are marked without extra code in `onLine`. Changing the sought text calls `rehighlight()`, which goes over the kept lines once. With an empty text `highlightBlock` returns at once and the view looks as it does now.

Each step selects the whole matching line rather than just the matching characters. Copying takes the selected lines, or the whole log when nothing is selected, so selecting only the characters would put on the clipboard the same text the user has just typed. With the whole line selected, copying after a search gives the time, direction and bytes of that frame. The consequence is that copying the whole log after a search requires clicking the selection away first, which is also the case after a selection made with the mouse.

I write the line search myself and do not use the document's own find function. The count is taken from `log_.lines()` and the marks come from `indexOf`, so using the same case-insensitive comparison in all three places means that the number, the marks and the steps cannot disagree. Working by line also suits the count, since a line with the text in it twice counts once and is visited once.

Take a simplified log of three lines, "A1 05", "B2 05" and "A1 07", with the cursor on the last one. Today the user can only read them. After typing "a1" the label says "Найдено строк: 2" and the third line is selected, because typing tests the cursor's own line first. "Далее" starts at number 3, which becomes (3 + 3) % 3 = 0, so the first line is selected. "Назад" from there starts at -1, which becomes 2, and returns to the third line.

Typing "b3" into the same log gives "Найдено строк: 0" and disables both step buttons, while the selection stays where it was. Pressing Enter in the field then tries the three lines, finds none and changes nothing. If only one line matches, stepping in either direction comes back to it, since the loop tries as many blocks as the document has and the cursor's own line is the last of them.

Testing the current line first matters while the user is still typing. If each keystroke moved on to the next line, entering "A1 07" one character at a time would run past a line that matches all of it. Enter and the two buttons therefore start beside the current line, and only a change of the text starts on it.

A running upload brings a subtler case. When the found line is the last one, the selection ends exactly where the next append inserts its text, and a cursor standing there normally moves along with it. The selection would then grow over the new lines and copying would take them too. Calling `setKeepPositionOnInsert(true)` on the cursor given to the view keeps the selection's end in place.

Scrolling needs care in the horizontal direction as well. Setting a cursor makes the view scroll to its position, and for a selected line that position is the line's end, which in a long frame may lie far to the right of the match. I first place the cursor at the start of the match, remember the horizontal scroll value, select the line and then restore that value. Vertically, a match above the visible part scrolls the view away from the bottom, so `following_` becomes false and new lines do not pull the view back. A match already visible at the bottom does not stop the view from following new lines, which I accept.

The count and the buttons depend on the log's contents, so they must be refreshed in both callbacks. `onLine` is called after the line is kept, so counting in `log_.lines()` includes it, and lines dropped at the capacity are no longer counted. `onCleared` brings the count to 0 and disables the buttons, but the sought text stays in the field so that it applies to the next upload. Counting goes over all kept lines for each new one, but only while the field holds text, and a plain substring test over a few thousand short lines should be cheap enough.

I leave out a Ctrl+F shortcut, because the main window that holds this view may already use that key, and whether it does still has to be checked. Tests should pin down the count for text in the other case, stepping round both ends, the count after a matching line arrives and after a new exchange starts, and the clipboard after a search. One test should find the last line, append another and check that copying still gives only the found line.

@@ -3,7 +3,8 @@
  * that copy or save them. It first loads the lines the log already holds, then hooks the log's
  * onLine and onCleared callbacks, and unhooks them on destruction. following_ records whether the
  * view is scrolled to the bottom. The scroll bar's handlers use it to keep the newest line in
- * view.
+ * view. A search row marks the occurrences of a text, counts the lines that have it and selects
+ * them one at a time, so that copying takes the found line.
  */
 #include "link/ui/frame_log_view.h"
 
@@ -14,16 +15,92 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/file_writes.h"
 #include "core/message_boxes.h"
 #include "core/ui/file_dialogs.h"
 
 namespace orvet {
+
+namespace {
+
+// Marks the sought text in the lines, also in those that come later.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    void setText(const QString& text) {
+        text_ = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        if (text_.isEmpty())
+            return;
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        const int size = int(text_.size());
+        for (int at = int(line.indexOf(text_, 0, Qt::CaseInsensitive)); at >= 0;
+             at = int(line.indexOf(text_, at + size, Qt::CaseInsensitive)))
+            setFormat(at, size, mark);
+    }
+
+private:
+    QString text_;
+};
+
+// How many lines of the log have `text`; none for an empty text.
+qint64 matchingLines(const FrameLog& log, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return std::count_if(log.lines().begin(), log.lines().end(), [&text](const QString& line) {
+        return line.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The line a search tries first, counted from the cursor's line.
+enum class SearchFrom { Current, Next, Previous };
+
+// Selects the nearest line that has `text`, going round at the ends. Without such a line the
+// selection stays.
+void selectMatch(QPlainTextEdit* view, const QString& text, SearchFrom from) {
+    if (text.isEmpty())
+        return;
+    const int count = view->document()->blockCount();
+    const int step = from == SearchFrom::Previous ? -1 : 1;
+    int number = view->textCursor().blockNumber() + (from == SearchFrom::Current ? 0 : step);
+    for (int tried = 0; tried < count; ++tried, number += step) {
+        number = (number + count) % count;
+        const QTextBlock block = view->document()->findBlockByNumber(number);
+        const int at = int(block.text().indexOf(text, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        // The start of the match is brought into view, not the end of the selected line.
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + at);
+        view->setTextCursor(cursor);
+        const int left = view->horizontalScrollBar()->value();
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Lines appended after a selected last line must not join the selection.
+        cursor.setKeepPositionOnInsert(true);
+        view->setTextCursor(cursor);
+        view->horizontalScrollBar()->setValue(left);
+        return;
+    }
+}
+
+}  // namespace
 
 FrameLogView::FrameLogView(Platform& platform, FrameLog& log, QWidget* parent)
     : QWidget(parent),
@@ -55,15 +132,38 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addLayout(bar);
+
+    auto* highlighter = new MatchHighlighter(Lines->document());
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText(QStringLiteral("Найти в журнале"));
+    findText->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    auto* previousButton = new QPushButton(QStringLiteral("Назад"));
+    auto* nextButton = new QPushButton(QStringLiteral("Далее"));
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(found);
+    findBar->addWidget(previousButton);
+    findBar->addWidget(nextButton);
+    layout->addLayout(findBar);
+    const auto showFound = [this, findText, found, previousButton, nextButton] {
+        const qint64 count = matchingLines(log_, findText->text());
+        found->setText(findText->text().isEmpty() ? QString()
+                                                  : QStringLiteral("Найдено строк: %1").arg(count));
+        previousButton->setEnabled(count > 0);
+        nextButton->setEnabled(count > 0);
+    };
+    showFound();
     layout->addWidget(Lines, 1);
 
     for (const QString& line : log.lines())
         Lines->appendPlainText(line);
     showNote();
     // The callback is set only after the existing lines are loaded, so no line is shown twice.
-    log_.onLine = [this](const QString& line) {
+    log_.onLine = [this, showFound](const QString& line) {
         Lines->appendPlainText(line);
         showNote();
+        showFound();
     };
     // The newest line stays in view unless the user has scrolled back to read. The text is
     // laid out after the append, so the range grows later and is followed then.
@@ -76,9 +176,10 @@
     });
     connect(scroll, &QScrollBar::valueChanged, this,
             [this, scroll](int value) { following_ = value == scroll->maximum(); });
-    log_.onCleared = [this] {
+    log_.onCleared = [this, showFound] {
         Lines->clear();
         showNote();
+        showFound();
     };
 
     // save gets its path through this function. An empty result means the user cancelled.
@@ -90,6 +191,22 @@
     connect(SaveButton, &QPushButton::clicked, this, &FrameLogView::save);
     connect(copyAction, &QAction::triggered, this, &FrameLogView::copy);
     connect(saveAction, &QAction::triggered, this, &FrameLogView::save);
+
+    // While the text is typed, the current line stays selected as long as it matches.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, highlighter, showFound](const QString& text) {
+                highlighter->setText(text);
+                showFound();
+                selectMatch(Lines, text, SearchFrom::Current);
+            });
+    const auto findNext = [this, findText] {
+        selectMatch(Lines, findText->text(), SearchFrom::Next);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, [this, findText] {
+        selectMatch(Lines, findText->text(), SearchFrom::Previous);
+    });
 }
 
 FrameLogView::~FrameLogView() {
